EncodeNpyHeader spells out the same header size arithmetic twice, once for each format version, and then works the padding out again in a different form when it fills in the spaces. A reader has to check that these agree. Please simplify the calculation so that the size is derived in one way. The header bytes must stay exactly as they are, because files are meant to match numpy's own.

The padding logic in EncodeNpyHeader revolves around one fact, the byte at which the data starts, but the code never holds that value. The lambda padding_for returns only the number of spaces, so header_length is assembled as dict.size() + padding_for(prefix) + 1, first with prefix 10 and again with prefix 12 when the length exceeds 0xffff. Later the padding is recovered a second way, as prefix + header_length - header.size() - 1. The results are correct, but the closing newline is accounted for in four separate expressions, and a change to one of them has to be matched in the others.

I make the data offset the central value. A lambda takes the prefix, adds the dict and the newline, and returns the next multiple of kHeaderAlignment strictly above that sum. The header length is then the offset minus the prefix, and the final fill is a resize to one byte short of the offset, followed by the newline. I could instead keep padding_for and wrap the repeated sum in a second lambda, but the fill at the end would still need its own subtraction. The offset serves both the length and the fill.

The rounding must keep the rule that padding is 1 to 64 spaces and never 0. Dividing by 64, adding one and multiplying back does that, because a sum already on a boundary moves up a whole block. For a float32 tensor of shape (2, 3), the dict is 79 bytes and the sum with prefix 10 is 90. Today padding_for gives 38, so header_length is 118 and the data starts at 128. With the new calculation, 90 / 64 is 1, the offset is 2 * 64 = 128, and the length is again 118. If the sum is exactly 128, both forms add 64 spaces and put the data at 192.

The switch to version 2.0 needs the same care. With a dict of 65525 bytes, the sum for prefix 10 is 65536. The present code pads by 64 and gets a length of 65590, which is over 0xffff, so it recomputes with prefix 12 and arrives at 65588. The new form gets offset 65600 for prefix 10, hence the same 65590 and the same switch, and then offset 65600 for prefix 12, which again gives 65588. The resize can never cut into the dict, because the offset is at least one byte above the sum, which already includes the newline.

EncodeNpyHeader's signature and its output stay the same, so WriteNpyFile and the files it produces are unaffected. The comment with the worked example has to describe the offset instead of the remainder. A test should pin down that header size is a multiple of 64 and that the stored length plus the preamble equals that size. It should include a dict that lands exactly on a boundary and one long enough to need version 2.0, since those are the cases where a rounding mistake would show.

@@ -324,21 +324,23 @@
   // Like numpy, pad with 1 to 64 spaces (never 0) so that the data starts
   // on a 64-byte boundary. Version 1.0 holds headers up to 65535 bytes; 2.0
   // lifts that limit.
-  auto padding_for = [&dict](size_t prefix) {
+  auto data_offset_for = [&dict](size_t prefix) {
     // The 1 stands for the closing newline. For float32 (2, 3) the dict is 79 bytes with its
-    // growth room: 10 + 79 + 1 = 90, which leaves 26 over 64, so 38 spaces are added and the data
-    // starts at byte 128.
-    return kHeaderAlignment - (prefix + dict.size() + 1) % kHeaderAlignment;
+    // growth room: 10 + 79 + 1 = 90. The next multiple of 64 above that is 128, so the data starts
+    // there, after 38 spaces of padding.
+    const size_t unpadded = prefix + dict.size() + 1;
+    return (unpadded / kHeaderAlignment + 1) * kHeaderAlignment;
   };
   size_t prefix = 10;
-  size_t header_length = dict.size() + padding_for(prefix) + 1;
+  size_t data_offset = data_offset_for(prefix);
   // The length must fit the two-byte field of version 1.0. Switching to 2.0 lengthens the preamble
-  // by two bytes, so the padding has to be worked out again.
-  const bool version2 = header_length > 0xffff;
+  // by two bytes, so the offset has to be worked out again.
+  const bool version2 = data_offset - prefix > 0xffff;
   if (version2) {
     prefix = 12;
-    header_length = dict.size() + padding_for(prefix) + 1;
-  }
+    data_offset = data_offset_for(prefix);
+  }
+  const size_t header_length = data_offset - prefix;
   std::string header(kMagic);
   header.push_back(static_cast<char>(version2 ? 2 : 1));
   header.push_back(0);
@@ -347,9 +349,8 @@
     header.push_back(static_cast<char>((header_length >> (8 * i)) & 0xff));
   }
   header += dict;
-  // The header holds preamble and dict by now, so this adds just the padding and leaves one byte
-  // for the newline.
-  header.append(prefix + header_length - header.size() - 1, ' ');
+  // Pads up to the last byte before the data, which is left for the newline.
+  header.resize(data_offset - 1, ' ');
   header.push_back('\n');
   return header;
 }
